When the sparse-file tests in the scan window suite skip or fail, their output omits the allocated sizes behind the decision, and a file that cannot be examined silently counts as 0 bytes. The output should give those sizes and the failed path with its system error, so the cause is clear from the log.

`Allocated` returns 0 when `lstat` fails, and that is also a legitimate answer for a file without blocks. The tests then go on with a number that means nothing. In the measure-switching test, a failed `lstat` on `d/full` makes `disk` too small. It still passes the `disk < 1'000'000` check, and the mismatch only appears in the following `QCOMPARE` on the row's text, with no hint that the expected value is the wrong one. If the bound itself fails, `QVERIFY` prints the expression but not the value of `disk`.

The ordering test has a worse problem, because its skip states a cause that it has not established. The condition is `Allocated(sparse/hole) >= Allocated(small/f)`, so 0 against 0 also skips. That can happen on a file system that reports no blocks for a 100-byte file, or when `lstat` fails on `small/f`. Today both cases print "the file system gave the sparse file its blocks", which is false. With the sizes in the message, 0 and 0 read as "sparse/hole takes 0 bytes on disk, no less than the 0 of small/f". A file system that really fills the hole shows a figure near 50 million against perhaps 4,096.

For the failed `lstat` I use `qErrnoWarning`, which appends the system's error text to the path and goes through Qt's message handler, so the line lands in the test's own log. A missing file gives a line with its path and "No such file or directory", where today there is nothing. I considered failing the test inside `Allocated`, but a `QVERIFY` there cannot return from a function that has a result. The helper therefore keeps returning 0, and the checks after it decide the outcome as they do now.

The conditions stay exactly as they are: the same bound of 1,000,000 and the same `>=` for the skip. Reading the two sizes into locals means that the message prints the very values that were compared, not a second reading. `Grouped` formats them the way the tree shows its totals, which makes them easy to match against a row's text. This needs no new test case, since it only affects what the existing cases say when they skip or fail.

@@ -40,7 +40,11 @@
 
 std::uint64_t Allocated(const std::string& path) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) return 0;
+    if (lstat(path.c_str(), &st) != 0) {
+        // 0 is also what a file without blocks takes: say which one this is.
+        qErrnoWarning("lstat %s", path.c_str());
+        return 0;
+    }
     return static_cast<std::uint64_t>(st.st_blocks) * 512;
 }
 
@@ -110,7 +114,9 @@
         QCOMPARE(layouts.count(), 1);
         QCOMPARE(changed.count(), 0);
         const std::uint64_t disk = Allocated(t.Path("d/hole")) + Allocated(t.Path("d/full"));
-        QVERIFY(disk < 1'000'000);
+        QVERIFY2(disk < 1'000'000,
+                 qPrintable(QStringLiteral("d/hole and d/full take %1 bytes on disk")
+                                .arg(Grouped(disk))));
         QCOMPARE(Plain(d), QStringLiteral("d    ") + Grouped(disk) + QLatin1Char(' '));
         // Size, Share and the tooltip count what the text counts.
         QCOMPARE(d.siblingAtColumn(tolvane::ui::kSizeColumn).data().toString(),
@@ -143,8 +149,13 @@
         QCOMPARE(Names(*w_->Model(), root), byLength);
         QPersistentModelIndex dense = ChildNamed(*w_->Model(), root, QStringLiteral("dense"));
         Action("actionSpaceOnDisk")->trigger();
-        if (Allocated(t.Path("sparse/hole")) >= Allocated(t.Path("small/f")))
-            QSKIP("the file system gave the sparse file its blocks");
+        const std::uint64_t holeDisk = Allocated(t.Path("sparse/hole"));
+        const std::uint64_t smallDisk = Allocated(t.Path("small/f"));
+        if (holeDisk >= smallDisk) {
+            QSKIP(qPrintable(QStringLiteral("sparse/hole takes %1 bytes on disk, "
+                                            "no less than the %2 of small/f")
+                                 .arg(Grouped(holeDisk), Grouped(smallDisk))));
+        }
         QCOMPARE(Names(*w_->Model(), root), byDisk);
         QCOMPARE(NameOf(dense), QStringLiteral("dense"));  // the rows moved, not their names
         Action("actionLengthOfFiles")->trigger();
